Text columns of a `DataSet` stay compact only when they are filled through `appendUtf8`. Text that comes in through `appendString` or `appendValue` takes a new storage slot on every row, however often it repeats. `post()` does the same for each text of the edited record, even an unchanged one, and the replaced text is kept. A set that is edited for long therefore keeps growing.

Repeated text should share its storage whichever of these calls brings it in, under the rules `appendUtf8` follows today, and repeated posting must not grow a set without bound. The values read back must stay the same.

A text column keeps two vectors: `texts` holds the strings, and `textOfRow` holds for each row the number of its string. The header says why: a report repeats a client or a caption on row after row, and a number costs a sixth of a string handle. That only pays off when equal texts get the same number. Today `appendUtf8` is the one path that tries, by looking the bytes up in `seen` before it adds anything.

The other paths skip the lookup. `appendString` ends in `col.textOfRow.push_back(addText(col, v))`, so each call creates a new entry. `appendValue` hands the converted value to `store`, whose String case also calls `addText` for any value that is not null. I know that the SQLite driver uses `appendValue` and that the report benchmark uses `appendString`, so this is not an unused corner.

The benchmark's pattern shows the cost. It appends the text of `1000 + (n / 20) % 37`, which takes 37 different values. For 5000 rows the present `appendString` stores 5000 entries in `texts`. With the lookup in place it stores 37, and `textOfRow` still has its 5000 numbers.

Editing has a related problem. `post()` runs `store` over every field of the record, and the String case adds a text without looking at the one the row already has. Take a one-row set with the text "Ana" and a number field. Changing the number and posting 100 times leaves 101 copies of the "Ana" handle in `texts`, although nobody touched the name. Nothing on that path removes the entries that the row no longer refers to.

For loading, I want one set of rules rather than a second, slightly different one. The decision in `appendUtf8` about whether a text is worth remembering moves into a helper, `remember`, with the same numbers: at most `1 << 18` distinct texts, and from 1024 rows on, the remembered texts must stay below nine tenths of the rows. It returns whether lookups should go on, and the caller assigns that to `col.interning`. A column of texts that never repeat therefore still gives up at its 1024th row, because 1023 remembered texts times 10 is not below 1024 times 9.

`appendString` then uses the same `seen` table, with `v.toUtf8()` as the key. The table is keyed by `QByteArray` in the header, and a second table keyed by `QString` would need a new member and would not share with `appendUtf8`. The price is one encoding per appended string while the column is still being looked up, plus one decoding for each new text. Once `interning` is false, the string goes straight to `addText` as it does now.

The UTF-8 key brings a trap, because not every `QString` survives the round trip. Half a surrogate pair becomes a replacement character, and Qt drops a leading byte order mark when it decodes. Two different strings could therefore meet under one key. So a hit counts only if the stored text really is the same as `v`, and a new text is remembered only if its key decodes back to it. Any other string gets an entry of its own, as it does today, and its values stay exact.

Null and empty strings need the same care. `QString() == QString("")` is true, but `isNull()` tells them apart, and a caller may ask. The helper `sameText` therefore compares both the characters and `isNull()`. A null `QString` passed to `appendString` is stored separately instead of being merged with an empty one.

`appendValue` needs little. After the conversion, a value that is not null and belongs to a String field goes to `appendString`. The two functions cannot call each other endlessly, because `appendString` calls `appendValue` only when the field is not a String field. Nulls and all other types still go to `store`. An integer or a double converted to text for a String field gets the sharing as well, since it takes the same route.

In `store`, I record before the null flag is overwritten whether the row already had a value. If it had one and the new text is the same, the row keeps its number and nothing is added. I considered skipping unchanged fields in `post()` by comparing `QVariant` values, but that is unsafe for the other types. In Qt 6 a null `qlonglong` compares equal to a zero, and two `QDateTime` values for the same instant compare equal even when their time zones differ. Overwriting a number or a date in place costs nothing lasting, so the text case is the only one that needs a comparison.

A text that does change still leaves its predecessor behind. Overwriting the old entry in place would be wrong, because other rows may share its number, and finding out would take a scan of the column on each post. Instead `post()` checks the size of `texts` afterwards. An append adds at most one text per row, so a loaded column starts with no more texts than rows. When the count exceeds the rows plus the larger of the row count and 256, `packTexts` rebuilds the column from the texts its rows use and merges the equal ones.

That limit keeps the work small. Each post adds at most one text per column, and packing brings the count back to the number of rows or lower, so at least 257 changed texts, or more than the row count in a larger set, lie between two packings. For a one-row set whose name changes on every post, the limit is 257. The 257th post brings the count to 258, and packing takes it back to 1. The spare entries are thus bounded by the size of the set and not by the number of posts.

`packTexts` builds the new strings and the new row numbers in separate vectors and moves both in at the end, so a failed allocation halfway leaves the column as it was. Null rows get number 0, the number `store` gives them already. Packing runs after `editing_` is set to false, which means the record is fully posted before any of it starts. `valueAt` returns a `QVariant` by value, so no caller should be holding a reference into `texts` when it is replaced.

Tests cannot see `texts` through the public interface, so they should pin down the values. One case should append repeated, empty, null and unpaired-surrogate strings through `appendString`, `appendValue` and `appendUtf8` in one column and read each of them back exactly. Another should load two rows with the same text, post several hundred changes to the first, and check after each post that the second row still has its text and the first has the latest. A text set to null and back belongs there too, because it goes through the branch where the row had no value before.

@@ -3,6 +3,7 @@
 #include "Errors.h"
 #include "TextValues.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace velna::data {
@@ -78,6 +79,75 @@
 bool isWhole(FieldType type) {
     return type == FieldType::Boolean || type == FieldType::Int8 || type == FieldType::Int16 ||
            type == FieldType::Int32 || type == FieldType::Int64;
+}
+
+// The most distinct texts a column remembers while it loads.
+constexpr qsizetype kMaxDistinct = 1 << 18;
+
+// The texts beyond one per row that even a small column may hold before its
+// texts are packed.
+constexpr size_t kMinSpareTexts = 256;
+
+// True when one stored text can serve for both. A null string equals an empty
+// one, yet a reader can tell them apart.
+bool sameText(const QString& a, const QString& b) {
+    return a == b && a.isNull() == b.isNull();
+}
+
+// The text that a key of `seen` reads back as; empty, not null, for no bytes.
+QString textOf(const QByteArray& key) {
+    return QString::fromUtf8(key.constData(), key.size());
+}
+
+// Remembers the number of a text new to a column that now has `rows` rows.
+// Report results repeat a client, a product, a chamber or a caption on row
+// after row: one copy of each serves them all. Animal numbers and times repeat
+// a few times each. For a column of texts that hardly ever repeat, or of too
+// many distinct ones, the result is false: everything is forgotten, and the
+// column's texts are not to be looked up any more.
+bool remember(QHash<QByteArray, quint32>& seen, const QByteArray& key, quint32 number,
+              size_t rows) {
+    const auto count = static_cast<qsizetype>(rows);
+    const bool repeats = count < 1024 || seen.size() * 10 < count * 9;
+    if (seen.size() >= kMaxDistinct || !repeats) {
+        seen = {};
+        return false;
+    }
+    seen.insert(key, number);
+    return true;
+}
+
+// Rebuilds the texts of a column from its rows: a text no row uses any more is
+// let go, and equal texts become one. Every row still reads the same text.
+void packTexts(std::vector<QString>& texts, std::vector<quint32>& textOfRow,
+               const std::vector<bool>& nulls) {
+    // no text has this number: a column holds fewer texts than that
+    constexpr quint32 kUnset = std::numeric_limits<quint32>::max();
+    std::vector<quint32> newNumbers(texts.size(), kUnset);
+    std::vector<quint32> packedRows(textOfRow.size(), 0);
+    std::vector<QString> packed;
+    QHash<QString, quint32> numberOf;
+    for (size_t r = 0; r < textOfRow.size(); ++r) {
+        if (nulls[r]) {
+            continue;
+        }
+        quint32& number = newNumbers[textOfRow[r]];
+        if (number == kUnset) {
+            const QString& text = texts[textOfRow[r]];
+            const auto it = numberOf.constFind(text);
+            if (it != numberOf.constEnd() && sameText(packed[it.value()], text)) {
+                number = it.value();
+            } else {
+                number = static_cast<quint32>(packed.size());
+                packed.push_back(text);
+                numberOf.insert(text, number);
+            }
+        }
+        packedRows[r] = number;
+    }
+    // the column changes only now that both parts are complete
+    texts = std::move(packed);
+    textOfRow = std::move(packedRows);
 }
 
 // `v` as the value type of `type`; throws when it does not convert.
@@ -137,6 +207,7 @@
 void DataSet::store(Column& col, FieldType type, const QVariant& v, size_t row) {
     const bool null = v.isNull();
     const bool append = row == col.nulls.size();
+    const bool hadValue = !append && !col.nulls[row];
     if (append) {
         col.nulls.push_back(null);
     } else {
@@ -158,7 +229,15 @@
             put(col.doubles, null ? 0.0 : v.toDouble());
             break;
         case FieldType::String:
-            put(col.textOfRow, null ? quint32(0) : addText(col, v.toString()));
+            // A record is posted whole: a text the edit left alone keeps its
+            // number. A changed one gets a new number, since other rows may
+            // share the old text.
+            if (null) {
+                put(col.textOfRow, quint32(0));
+            } else if (const QString text = v.toString();
+                       !hadValue || !sameText(col.texts[col.textOfRow[row]], text)) {
+                put(col.textOfRow, addText(col, text));
+            }
             break;
         case FieldType::DateTime:
             put(col.dateTimes, null ? QDateTime() : v.toDateTime());
@@ -173,8 +252,14 @@
 
 void DataSet::appendValue(int c, const QVariant& v) {
     const FieldDef& def = fieldDef(c);
-    Column& col = column(c);
-    store(col, def.type, converted(v, def.type, def.name), col.nulls.size());
+    const QVariant value = converted(v, def.type, def.name);
+    if (def.type == FieldType::String && !value.isNull()) {
+        // there a text that repeats shares its storage
+        appendString(c, value.toString());
+        return;
+    }
+    Column& col = column(c);
+    store(col, def.type, value, col.nulls.size());
 }
 
 void DataSet::appendNull(int c) {
@@ -209,7 +294,25 @@
     }
     Column& col = column(c);
     col.nulls.push_back(false);
-    col.textOfRow.push_back(addText(col, v));
+    if (!col.interning) {
+        col.textOfRow.push_back(addText(col, v));
+        return;
+    }
+    const QByteArray key = v.toUtf8();
+    const auto it = col.seen.constFind(key);
+    const bool keyTaken = it != col.seen.constEnd();
+    if (keyTaken && sameText(col.texts[it.value()], v)) {
+        col.textOfRow.push_back(it.value());
+        return;
+    }
+    const quint32 number = addText(col, v);
+    // Half a surrogate pair or a leading byte order mark does not survive
+    // UTF-8: such a text is stored on its own, and its key is left to the text
+    // the key reads back as.
+    if (!keyTaken && sameText(textOf(key), v)) {
+        col.interning = remember(col.seen, key, number, col.nulls.size());
+    }
+    col.textOfRow.push_back(number);
 }
 
 void DataSet::appendUtf8(int c, const char* text, qsizetype length) {
@@ -219,11 +322,6 @@
     }
     Column& col = column(c);
     col.nulls.push_back(false);
-    // Report results repeat a client, a product, a chamber or a caption on
-    // row after row: one copy of each serves them all. Animal numbers and
-    // times repeat a few times each; a column of texts that never repeat
-    // stops being looked up once it has shown it.
-    constexpr qsizetype kMaxDistinct = 1 << 18;
     if (!col.interning) {
         col.textOfRow.push_back(addText(col, QString::fromUtf8(text, length)));
         return;
@@ -235,14 +333,8 @@
         return;
     }
     const quint32 number = addText(col, QString::fromUtf8(text, length));
-    const auto rows = static_cast<qsizetype>(col.nulls.size());
-    const bool repeats = rows < 1024 || col.seen.size() * 10 < rows * 9;
-    if (col.seen.size() < kMaxDistinct && repeats) {
-        col.seen.insert(QByteArray(text, length), number);
-    } else {
-        col.interning = false;
-        col.seen = {};
-    }
+    // the key outlives this call, so here the text is copied
+    col.interning = remember(col.seen, QByteArray(text, length), number, col.nulls.size());
     col.textOfRow.push_back(number);
 }
 
@@ -417,6 +509,16 @@
     }
     editBuffer_.clear();
     editing_ = false;
+    // Loading leaves a column at most one text per row, and a post adds at
+    // most one more: packed only past this limit, the texts stay in proportion
+    // to the rows and the work is spread over many posts.
+    const size_t rows = static_cast<size_t>(rowCount_);
+    const size_t limit = rows + std::max(rows, kMinSpareTexts);
+    for (Column& col : columns_) {
+        if (col.texts.size() > limit) {
+            packTexts(col.texts, col.textOfRow, col.nulls);
+        }
+    }
 }
 
 void DataSet::cancel() {
